When payloadTraceProhibited answers that payload tracing is prohibited, the reason it hands back is often missing or wrong. A symbolic link, a failed check, a replaced or non-regular file, and a file without the expected content leave the reason unset. A file that nobody may write is blamed on other users' write permission. An owner without a user name appears as a blank, and a name that is not modified UTF-8 is passed to JNI as if it were. Each of these refusals should give a correct, readable reason, so that an administrator can fix the writeHexDump file. Which files allow tracing must not change.

The native gives two answers: the boolean, and a text that setReason stores in element 0 of the reason array. The boolean looks right to me in the cases I went through, but the text does not keep up with it. Several branches end in JNI_TRUE without touching `why` or calling setReason, so the Java side learns that tracing is prohibited and nothing about the cause.

The silent branches are easy to list. When lstat fails with anything but ENOENT, the code frees the path and returns JNI_TRUE. A symbolic link does the same. After the open, a failed fstat, a changed device or inode, and a file that is not regular are branches holding just a comment. Finally, when the first bytes are not `allowed=true`, `prohibited` keeps its initial value and `why` stays null.

One branch gives a false reason. The condition `(st.st_mode & 0222) != 0200` covers two different situations: somebody besides the owner may write, or the owner may not write at all. Both get the text about other users having write permission. With mode 0444 the masked value is 0, which differs from 0200, so the administrator is told to look for write bits that do not exist.

I split that condition into `(st.st_mode & 0022) != 0`, which keeps the present text, and `(st.st_mode & 0200) == 0`, which gets its own. Together they refuse exactly the modes that the single test refuses. Mode 0444 passes the first test because 0444 & 0022 is 0, and then meets the second, so the reason says that the owner has no write permission. Mode 0664 still stops at the first test with the text it has today, and mode 0644 still goes on to the open.

The owner text has its own gap. It prints `owner` as isNotInQumgroup filled it, and that is an empty string when the user id has no password entry, which is common in containers. If the process runs as id 10001 without an entry and owns the file, `st.st_uid == getuid()` holds and the text reads "Owner  of writeHexDump file", with two blanks and no name. I put the numeric id into `owner` when it is empty, so the same case reads "Owner 10001 of writeHexDump file". I do this in the native and not in isNotInQumgroup, because an empty name is that function's way of saying that there is none, and another caller may depend on it.

The last problem is in setReason itself. It hands the text to NewStringUTF, which accepts only modified UTF-8, while a user name can hold any bytes. A Latin-1 name, a name cut in the middle of a character, or a character of four UTF-8 bytes is outside that contract, and the result is undefined. Take a name whose second byte is 0xFC, the Latin-1 u with diaeresis: under the present lines that byte reaches NewStringUTF unchecked.

I could send every byte through toUnicode, which turns each byte into one unit. That is safe, but it would break names in ordinary UTF-8 that come out correctly today. So I decode UTF-8 into 16-bit units, let a byte that starts no valid sequence stand for its own value, and build the string with NewString. The 0xFC byte is above 0xF4, the highest lead byte, so it becomes the unit U+00FC. The two bytes C3 BC decode to that same unit, and a four-byte character becomes a surrogate pair. Overlong sequences and values above 0x10FFFF fall back to single bytes, and the terminating NUL stops the look-ahead, so the decoder does not read past the text. A plain ASCII text gives the same string as before.

With that conversion in place, the failure texts can carry the strerror text even though it follows the locale. One small helper forms the sentence for the lstat, fstat and read failures, so the three read alike. In the lstat branch errno has to be saved before free, as the present code already does in effect by computing `missing` first. ENOENT still returns JNI_FALSE with no reason. For a directory that the process may not search, the present lines return JNI_TRUE and nothing else; the new ones return JNI_TRUE with "Unable to check writeHexDump file: Permission denied." in an English locale.

The read loop also needs some care. A read error and a short or different content both end with the comparison failing, yet they call for different advice. I set `why` inside the loop when read fails with something other than EINTR, and after the comparison I add the content reason when `why` is still null. A read error cannot coincide with a full `head`, because the loop ends once `got` reaches its size, so a failed read never leads to permission. The content text takes the expected words from `kAllowed`, so it cannot drift from the comparison.

The `text` buffer moves up ahead of lstat, because the first failure already needs it. The early returns call setReason directly instead of running through the common end, since the later code relies on a valid `st`. The open failure keeps its present wording, because it already names its cause.

A caller will notice that element 0 is now filled in cases where it stayed untouched, and that the texts for mode 0444 and for a nameless owner differ. Java code that treats an untouched element as a signal of its own would be affected; that is improbable, but still has to be checked. When tracing is allowed, `why` is null and the array is left alone, as now.

Tests should pin down the boolean together with the text: a symbolic link, a directory in place of the file, modes 0444 and 0664, and a content such as `allowed=false`. Most of the later cases need a file owned by another user outside the process's group, so they probably have to run as root. The nameless owner needs only a process whose id has no password entry. An allowing file should still return JNI_FALSE and leave the reason null.

@@ -24,10 +24,46 @@
 constexpr char kAllowed[] = "allowed=true";
 constexpr size_t kOwnerName = 256;
 
+// The text in Java's units: UTF-8 where it is that, and any other byte as the
+// unit of its value. A user name may hold any bytes, while NewStringUTF takes
+// nothing but modified UTF-8.
+std::vector<jchar> wideText(const char *text) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<jchar> wide;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  while (*p != 0) {
+    int more = 0;
+    if (*p >= 0xC0 && *p <= 0xF4)
+      more = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : 1;
+    uint32_t c = more > 0 ? *p & (0x3Fu >> more) : *p;
+    int used = 1;
+    for (; used <= more && (p[used] & 0xC0) == 0x80; ++used)
+      c = (c << 6) | (p[used] & 0x3Fu);
+    if (used <= more || c < kLeast[more] || c > 0x10FFFF) {
+      c = *p;
+      used = 1;
+    }
+    if (c > 0xFFFF) {
+      wide.push_back((jchar)(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back((jchar)(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      wide.push_back((jchar)c);
+    }
+    p += used;
+  }
+  return wide;
+}
+
+// The reason when a system call on the four-eye file failed with error.
+void failureText(char *text, size_t size, const char *action, int error) {
+  snprintf(text, size, "Unable to %s writeHexDump file: %s.", action, strerror(error));
+}
+
 void setReason(JNIEnv *env, jobjectArray reason, const char *text) {
   if (reason == nullptr || env->GetArrayLength(reason) < 1)
     return;
-  jstring s = env->NewStringUTF(text);
+  std::vector<jchar> wide = wideText(text);
+  jstring s = env->NewString(wide.data(), (jsize)wide.size());
   if (s == nullptr)
     return;
   env->SetObjectArrayElement(reason, 0, s);
@@ -163,26 +199,36 @@
   strcat(path, kFourEyeFile);
 
   struct stat st;
+  char text[4095];
   if (lstat(path, &st) != 0) {
-    bool missing = errno == ENOENT;
+    int error = errno;
     free(path);
-    return missing ? JNI_FALSE : JNI_TRUE;
+    if (error == ENOENT)
+      return JNI_FALSE;
+    failureText(text, sizeof text, "check", error);
+    setReason(env, reason, text);
+    return JNI_TRUE;
   }
   // A link could point the check at any file of another owner.
   if (S_ISLNK(st.st_mode)) {
+    setReason(env, reason, "writeHexDump is a symbolic link, not a regular file.");
     free(path);
     return JNI_TRUE;
   }
   char owner[kOwnerName];
   int notInGroup = isNotInQumgroup(st.st_uid, getgid(), owner, sizeof owner);
+  // A user without a password entry has no name; the id stands for it.
+  if (owner[0] == '\0')
+    snprintf(owner, sizeof owner, "%lu", (unsigned long)st.st_uid);
   const char *why = nullptr;
-  char text[4095];
   jboolean prohibited = JNI_TRUE;
   if (st.st_uid == getuid() || notInGroup == 0) {
     snprintf(text, sizeof text, "Owner %s of writeHexDump file has write permission for qum_config.ini.", owner);
     why = text;
-  } else if ((st.st_mode & 0222) != 0200) {
+  } else if ((st.st_mode & 0022) != 0) {
     why = "Other users in addition to owner have write permission for writeHexDump file.";
+  } else if ((st.st_mode & 0200) == 0) {
+    why = "Owner of writeHexDump file has no write permission for it.";
   } else {
     // Not blocking, so that a FIFO cannot hold the check; only read, so the
     // flag may stay.
@@ -190,10 +236,15 @@
     struct stat opened;
     if (fd < 0) {
       why = "writeHexDump file exists, but unable to open it";
-    } else if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    } else if (fstat(fd, &opened) != 0) {
+      failureText(text, sizeof text, "check", errno);
+      why = text;
+    } else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
       // Swapped since the checks: those answers were about another file.
+      why = "writeHexDump file was replaced during the check.";
     } else if (!S_ISREG(opened.st_mode)) {
       // Only a regular file can allow it; a FIFO or device is refused.
+      why = "writeHexDump is not a regular file.";
     } else {
       char head[sizeof kAllowed - 1];
       size_t got = 0;
@@ -201,12 +252,20 @@
         ssize_t r = read(fd, head + got, sizeof head - got);
         if (r < 0 && errno == EINTR)
           continue;
+        if (r < 0) {
+          failureText(text, sizeof text, "read", errno);
+          why = text;
+        }
         if (r <= 0)
           break;
         got += (size_t)r;
       }
-      if (got == sizeof head && memcmp(head, kAllowed, sizeof head) == 0)
+      if (got == sizeof head && memcmp(head, kAllowed, sizeof head) == 0) {
         prohibited = JNI_FALSE;
+      } else if (why == nullptr) {
+        snprintf(text, sizeof text, "writeHexDump file does not begin with \"%s\".", kAllowed);
+        why = text;
+      }
     }
     if (fd >= 0)
       close(fd);
